When the keyboard focus is in the list of search hits, typing another letter does not reach the search box. A teacher who has moved into the hits and sees that the search is too broad has to go back to the box before refining it. Typing printable characters, Backspace, Delete and paste should change the search text directly from the hits, with the focus returning to the box and the hits following the new text. Picking a hit, closing the list, moving through it and other shortcuts stay as they are, and a disabled box must not be changed.

The constructor installs the same event filter on box_ and hits_, but eventFilter only looks at QEvent::KeyRelease. A key press in hits_ is therefore passed on to QObject::eventFilter and then handled by the QListWidget itself. For a printable key, the list runs its own keyboard search, which looks for an entry beginning with that character. The search box never learns of the key, so SearchWanted is not emitted and the hits stay as they are.

That is awkward because the header describes Enter and the arrow keys as the way from the box into the hits. Teachers move into the list as a matter of course, and this is exactly when they notice that the search is too broad. The built-in keyboard search helps little here: entries begin with a student's name, while the typed text may be pinyin initials, so a Latin letter usually matches no Chinese name.

I want key presses in the hits that change text to act on box_. The textChanged connection in the constructor already leads from a changed box to TextChanged, and the roll-call window answers SearchWanted with ShowHits. If I change the text through QLineEdit's own insert, backspace, del and paste, the hits refresh along the existing route and I need no second search path. Those functions also respect the caret, so typing continues where the teacher left it.

The alternative is to send the QKeyEvent itself to box_. That would bring in all of the line edit's key handling, including the cursor keys, which the list needs for moving and scrolling. It would also let an event the box ignores travel on to the parent. A small classification of the press into insert, backspace, delete, paste or none keeps the boundary clear, and it can live in the anonymous namespace, so the class declaration stays untouched.

The work has to happen on the press, although the existing code acts on the release. By the time of the release the list has already handled the key, and a held Backspace should repeat. Returning true from the filter stops the list from running its keyboard search as well. Moving the focus to box_ before changing the text also matters: emptying the text hides the hits, and hiding a widget that has the focus makes Qt choose another one. With the focus already in the box, further presses of a held key go there directly.

The matching release then normally arrives at box_ and reaches BoxKeyReleased. Letters, Backspace, Delete and the paste keys fall into the default branch there, which does nothing, so the focus does not bounce back into the list. This is also why I leave out a related idea, Up on the first hit returning to the box: the header says that an arrow key in the box goes into the hits, so the release of that same key would send the focus straight back.

Take a box containing "z" with the focus in the hits. Today, pressing "s" leaves the box at "z" and emits no SearchWanted. With the new handling the box, with its caret at the end, becomes "zs", gets the focus, and SearchWanted("zs") goes out. Pressing Backspace in the hits with "z" in the box does nothing to the text today; afterwards the text is empty, and the header says that emptying the box closes the hits.

Modifiers need care, because on some platforms Alt with a letter still carries that letter as text. I check the platform's paste and delete sequences first through QKeyEvent::matches, and then treat anything else with Ctrl, Alt or Meta as not being an edit. Ctrl+C therefore still belongs to the list. Enter, Escape and Tab carry control characters, which isPrint rejects, and the arrow keys normally carry no text, so all of these keep their present handling. A space is printable and goes into the text, which is right for names that contain one.

SetEnabled can disable the box, and insert would change a disabled QLineEdit all the same, so the filter has to check isEnabled and otherwise let the list have the key as it does now. One limit concerns input methods: Qt probably keeps them off while a list with non-editable items has the focus, so the first key would arrive as a plain letter and composition would only start once the box has the focus. For initials that is what is wanted.

A test should send key clicks to List2 and check the text of txtManual together with the SearchWanted signal: a letter, Backspace down to an empty text, Delete with the caret before a character, and a paste. It should also pin down that Enter still emits HitChosen, that Down and Ctrl+C leave the text alone, and that a disabled box keeps its text. In a shown, active window it can also check that the focus is in the box after a typed letter and remains there after the release.

@@ -1,6 +1,7 @@
 #include "rollcall/name_search_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,48 @@
 
 // Wide enough for a name with its count and average.
 constexpr int kList2Width = 2700;
+
+// What a key pressed in the hits does to the text of the search box.
+enum class BoxEdit { kNone, kInsert, kBackspace, kDelete, kPaste };
+
+// kNone for the keys that belong to the list: those that move in it, pick a
+// hit or close it, and the other shortcuts with Ctrl, Alt or Meta.
+BoxEdit BoxEditOf(const QKeyEvent& pressed) {
+  if (pressed.matches(QKeySequence::Paste)) {
+    return BoxEdit::kPaste;
+  }
+  if (pressed.matches(QKeySequence::Delete)) {
+    return BoxEdit::kDelete;
+  }
+  if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return BoxEdit::kNone;
+  }
+  if (pressed.key() == Qt::Key_Backspace) {
+    return BoxEdit::kBackspace;
+  }
+  const QString text = pressed.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? BoxEdit::kInsert : BoxEdit::kNone;
+}
+
+// Changes the text at the caret of the box; typed is used by kInsert only.
+void ApplyEdit(QLineEdit* box, BoxEdit edit, const QString& typed) {
+  switch (edit) {
+    case BoxEdit::kInsert:
+      box->insert(typed);
+      break;
+    case BoxEdit::kBackspace:
+      box->backspace();
+      break;
+    case BoxEdit::kDelete:
+      box->del();
+      break;
+    case BoxEdit::kPaste:
+      box->paste();
+      break;
+    case BoxEdit::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
   connect(box_, &QLineEdit::textChanged, this, &NameSearchBox::TextChanged);
   connect(hits_, &QListWidget::itemDoubleClicked, this, &NameSearchBox::Pick);
   box_->installEventFilter(this);
+  // Also lets the search text be edited while the hits have the focus.
   hits_->installEventFilter(this);
 }
 
@@ -94,6 +138,8 @@
     case Qt::Key_Escape:
       hits_->hide();
       break;
+    // Also the release of a key that edited the text from the hits: its
+    // press moved the focus here, and it must stay here.
     default:
       break;
   }
@@ -108,6 +154,17 @@
 }
 
 bool NameSearchBox::eventFilter(QObject* watched, QEvent* event) {
+  // Taken on the press, before the list starts its own keyboard search.
+  if (event->type() == QEvent::KeyPress && watched == hits_ && box_->isEnabled()) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const BoxEdit edit = BoxEditOf(*pressed);
+    if (edit != BoxEdit::kNone) {
+      // The focus first: the new text may hide the list.
+      box_->setFocus();
+      ApplyEdit(box_, edit, pressed->text());
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
